A copied or assigned HierarchyTransform can report a different world from its source. When a turned child sits under an unevenly scaled or mirrored parent, the world matrix holds a slant or reflection that position, rotation and scale cannot express. The copy receives only those three parts, yet still counts its world as current, so the shape is wrong until something moves, then jumps. A local matrix set directly loses its slant in the same way, both on copying and when the parent is cleared. Copies and detached transforms should keep current matrices exactly, with versions still moving on as they do now.

The copy constructor and the assignment operator both treat the world as something that can be handed over by its parts. They copy world_ through Transform, whose copy operations take position, rotation and scale only and leave the matrix to be rebuilt on first use. At the same time they set localVersionSeen_ to the new version whenever the source's world was current. The copy therefore claims a finished world while its matrix has yet to be remade from the parts.

That claim is only safe if the parts describe the matrix, and for a world they often do not. The world matrix is a product of local and parent, and rebuildWorld caches that product itself through setMatrix. A scale followed by a rotation always gives three perpendicular rows, whereas a product under an uneven parent scale need not. Scale is also taken from row lengths, so a reflection in the product loses its sign.

Take a parent with scale (2, 1, 1) and a child turned 45 degrees about z. The first two rows of the product are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and their dot product is -1.5. Under the present lines the copy rebuilds its world from a rotation and a scale, so the dot product of those rows is 0 apart from rounding, which is a different shape. With the matrix carried over, the copy holds the same two rows and the dot product stays -1.5. Because the world counts as current, today's wrong matrix survives until the child or its parent changes; then the true product is made and the object visibly jumps.

The local matrix has the same weakness. A caller can set it with setMatrix to rows such as (1, 0, 0), (1, 1, 0), (0, 0, 1), which are not perpendicular. Copying drops the slant, and so does setParent with a null parent, because it sets matrixVersion to 0 and forces a rebuild from the parts. If version is 2 and world_.version is 5, detaching today leaves version at 6 and matrixVersion at 0. Clearing the parent should leave the local placement alone, so I want both to be 6 when the matrix was current beforehand, and matrixVersion to stay 0 when it was stale.

The smallest alternative is to stop calling the copied world current, so that the next query makes the product again. I reject it for two reasons. The class promises that a copy takes over whether the world was current, and cachedWorld() hands out the world without a refresh, so it would still show the wrong matrix. It would also leave the copy's local matrix without its slant, and the remade product would then be wrong as well. Carrying both matrices keeps local and world consistent with each other.

A fresh copy and an assignment target need different handling. A freshly constructed Transform has built nothing yet, so takeMatrix can place the matrix and rotationMatrix beside the copied parts and set matrixVersion to the version it already has. The copy keeps its starting version. The inverse is left out on purpose: its version does not match, so it is rebuilt on demand from the carried matrix.

An assignment target may already have built its turn, and Transform privately remembers the rotation and scale it used. If I overwrote the matrix field directly, that memory could match the incoming parts, and a later move would keep slanted rows that the source itself would rebuild. This is easy to reach by assigning the same source repeatedly and moving the target in between. setMatrix is documented to cover this, since setting the matrix from outside clears that memory, so takePlacement goes through it.

setMatrix also takes the matrix apart, and that must not replace the source's own parts. A local scale of -1 would come back as 1, because row lengths are positive. After setMatrix, takePlacement therefore restores position, rotation, scale and rotationMatrix from a temporary that was filled first. The temporary also makes self-assignment safe, because the source may be the very object being written. When the source matrix is stale, plain Transform assignment is still the right operation, and the copy rebuilds just as the source would.

Once the world matrix really is the source's product, the remembered rows can go with it. Today the assignment clears parentTurnKnown_, and the copy constructor leaves it at false, which is right while the matrix is not carried. In the new code the flag is taken only if world_ received a current matrix, together with parentTurnSeen_ and localTurnSeen_. Without that condition a world rebuilt from its parts could later pass for the product and have only its last row replaced. The arrays are moved with memmove in the assignment because source and target can be the same memory.

onlyPositionsMoved skips comparing the local rows when version equals localVersionSeen_, on the grounds that the version names the matrix used in the product. That argument has to hold for copies too. A world query reads the local matrix through currentMatrix(), so a source whose world is current should also have a current local matrix, and that one now comes along. The question of whether a matrix matches its version is asked in several places, so a small matrixCurrent helper states it once, and the two existing checks on world_ use it as well.

There is a cost. Copy construction moves two more pairs of matrices and the remembered rows, and assignment takes each current matrix apart through setMatrix. I accept that, because the result is otherwise wrong, and a copy that then only changes position can use the last-row path at once instead of making a whole product first. Transform itself stays as it is, so its plain copies still take the parts only.

Tests should pin the uneven-parent example for both copy construction and assignment, comparing the world matrix with the source's before and after the parent moves. A mirrored parent deserves a case, as does a local scale of -1 that must survive assignment. I would also assign one slanted source twice with a move in between and expect the same result each time, assign a transform to itself, and copy from a source with a stale matrix. For detaching, a slanted local matrix should be unchanged while version still rises above both earlier versions.

@@ -11,8 +11,8 @@
 // A rebuild whose product turns and scales exactly as the last one did (only a position moved, as
 // with a unit's collider) takes the new position alone: taking the product apart again would give
 // the same rotation and scale, bit for bit. The world's matrix is the last product as long as its
-// version is the matrix's: every rebuild sets both, and any other change to the world moves the
-// version on.
+// version is the matrix's: every rebuild sets both, a copy takes the product with its parts, and
+// any other change to the world moves the version on.
 bool sameTurnAndScale(const Matrix4x4& a, const Matrix4x4& b) {
     for (int r = 0; r < 3; ++r)
         if (std::memcmp(&a.m[r * 4], &b.m[r * 4], 3 * sizeof(float)) != 0)
@@ -46,6 +46,41 @@
     return (halves[0] | halves[1]) == 0;
 }
 
+bool matrixCurrent(const Transform& t) { return t.matrixVersion == t.version; }
+
+// A matrix need not come out of its position, rotation and scale again: under a parent scaled
+// unevenly the product of a turned child is slanted, and row lengths lose the sign of a mirrored
+// one. So a copy takes a current matrix as it is, and only a stale one is left to be rebuilt.
+// Both functions below return whether the matrix came along.
+
+// For a transform just constructed as a copy of `from`: it has the parts and has built nothing
+// from them yet, so the matrices join them under the version it has.
+bool takeMatrix(Transform& fresh, const Transform& from) {
+    if (!matrixCurrent(from))
+        return false;
+    fresh.matrix = from.matrix;
+    fresh.rotationMatrix = from.rotationMatrix;
+    fresh.matrixVersion = fresh.version;
+    return true;
+}
+
+// For a transform already in use, whose version moves on. setMatrix makes it forget what its old
+// turn was built from, but also takes the matrix apart: the parts of `from` are put back after
+// it, from a copy made first, as `from` may be `to` itself.
+bool takePlacement(Transform& to, const Transform& from) {
+    Transform taken(from);
+    if (!takeMatrix(taken, from)) {
+        to = taken;
+        return false;
+    }
+    to.setMatrix(taken.matrix);
+    to.position = taken.position;
+    to.rotation = taken.rotation;
+    to.scale = taken.scale;
+    to.rotationMatrix = taken.rotationMatrix;
+    return true;
+}
+
 } // namespace
 
 HierarchyTransform::HierarchyTransform(const HierarchyTransform& other)
@@ -53,17 +88,25 @@
       parent_(other.parent_),
       parentVersionSeen_(other.parentVersionSeen_),
       localVersionSeen_(other.localVersionSeen_ == other.version ? version : 0),
-      world_(other.world_) {}
+      world_(other.world_) {
+    takeMatrix(*this, other);
+    // The rows seen at the last product say something of this world only if it has that product.
+    parentTurnKnown_ = takeMatrix(world_, other.world_) && other.parentTurnKnown_;
+    std::memcpy(parentTurnSeen_, other.parentTurnSeen_, sizeof parentTurnSeen_);
+    std::memcpy(localTurnSeen_, other.localTurnSeen_, sizeof localTurnSeen_);
+}
 
 HierarchyTransform& HierarchyTransform::operator=(const HierarchyTransform& other) {
     // The local version moves on, so the world it was built from is named by the new version.
     const bool worldCurrent = other.localVersionSeen_ == other.version;
-    Transform::operator=(other);
+    takePlacement(*this, other);
     parent_ = other.parent_;
-    world_ = other.world_;
     parentVersionSeen_ = other.parentVersionSeen_;
     localVersionSeen_ = worldCurrent ? version : 0;
-    parentTurnKnown_ = false;
+    // As in the copy constructor; memmove, as other may be this transform.
+    parentTurnKnown_ = takePlacement(world_, other.world_) && other.parentTurnKnown_;
+    std::memmove(parentTurnSeen_, other.parentTurnSeen_, sizeof parentTurnSeen_);
+    std::memmove(localTurnSeen_, other.localTurnSeen_, sizeof localTurnSeen_);
     return *this;
 }
 
@@ -92,9 +135,9 @@
 // first three rows of both matrices as they were, those of the product come out as they were,
 // and only the last row is made again, whichever of the two moved. A local version unchanged
 // since the last product names the matrix that product was checked or made with, whose rows were
-// those kept.
+// those kept; a copy has taken that local matrix along with the product and the rows.
 bool HierarchyTransform::onlyPositionsMoved(const Matrix4x4& local, const Matrix4x4& parentMatrix) const {
-    return parentTurnKnown_ && world_.matrixVersion == world_.version &&
+    return parentTurnKnown_ && matrixCurrent(world_) &&
            std::memcmp(parentMatrix.m, parentTurnSeen_, sizeof parentTurnSeen_) == 0 &&
            (version == localVersionSeen_ || std::memcmp(local.m, localTurnSeen_, sizeof localTurnSeen_) == 0) &&
            finiteRow(parentMatrix, 3);
@@ -102,7 +145,7 @@
 
 void HierarchyTransform::rebuildWorld(const Matrix4x4& local, const Matrix4x4& parentMatrix) {
     const Matrix4x4 product = local * parentMatrix;
-    if (world_.matrixVersion == world_.version && sameTurnAndScale(world_.matrix, product))
+    if (matrixCurrent(world_) && sameTurnAndScale(world_.matrix, product))
         world_.setMovedMatrix(product);
     else
         world_.setMatrix(product);
@@ -119,9 +162,12 @@
         world_.version = std::max(world_.version, version);
     parent_ = parent;
     if (!parent) {
+        // The local placement stays what it was, so a current matrix stays current under the new
+        // version: rebuilt from its parts, one set from outside could come out different.
+        const bool keepMatrix = matrixCurrent(*this);
         version = std::max(version, world_.version) + 1;
         localVersionSeen_ = 0;
-        matrixVersion = 0;
+        matrixVersion = keepMatrix ? version : 0;
     }
     parentVersionSeen_ = 0;
 }
